Each warpblock test that drives the simulator itself repeats the same preparation: build the dialog, overwrite some parameters by hand, load the module, hand over the dialog and usually queue the scenes. The copies differ slightly in order and in how they replace a parameter, so the settings that matter to a test are hard to spot, and a change to the preparation has to be made in several places. Put this preparation in one place, so that a test states only its configuration, its scenes and the dialog parameters it replaces. Every check must stay as it is.

The tests that work on a `Block` directly all begin with the same few steps. They call `Block::load("warpblock", CALVORA_MODULE_DIR)`, pass the result of `dialog` to `setDialogParams`, and in most cases call `feed` to queue the scenes. `runScenes` does this, and so do the tests for a changing plane count, refused counts, empty settings and zero output rows. The polygon test and the work vector test share the first two steps but queue their input frames by hand.

The repetition is more than a matter of length, because the copies have drifted apart. Some pass `dialog(cfg, s)` straight into `setDialogParams`. Others keep a local `params`, assign to it by index and then move it into the block. One of them loops over a map of replacements, another assigns entries 4 and 7 one after the other, and a third assigns entry 1. A reader has to compare these blocks line by line to learn that they do the same thing.

What a test really has to say is its configuration, its scenes and the dialog entries that differ from the generated ones. I therefore want one function that takes exactly those and returns a block ready for `setup`. The refused-count cases already describe their replacements as a map from parameter index to literal, so that form fits here and needs no new notation.

Two of the callers cannot use `feed`. The polygon test sends an 8-by-2 array followed by a 7-by-1 vector on port 1, and the work vector test sends int16 values with dimensions taken from its case. For that reason I split the preparation in two: `loadBlock` loads the module and sets the dialog, and `loadFedBlock` calls it and then queues the scenes. A single function with a flag for feeding would make each call harder to read, and feeding first only to overwrite the frames afterwards would hide what these two tests send.

`loadFedBlock` builds the dialog from `scenes[0]`. That is what `runScenes` and the plane count test do today, and for the tests with a single scene `s` the first scene is `s` itself. The dialog is therefore the same at each call. The vector must not be empty, which `runScenes` already requires because it reads `scenes[0]` as well.

The test of three polygons with one transformation shows the replacement at work. Today it writes `"3"` into entry 4 and `kThreeTriangles` into entry 7 of the generated dialog, then loads, sets and feeds. With the new call it passes `{{4, "3"}, {7, kThreeTriangles}}`, and the loop in `loadBlock` parses both literals with `calvora_test::lit` and stores them in the same entries. The block receives the same dialog, and the test still expects `setup` to succeed.

The empty settings test is the only one where the order of calls changes. At present it calls `setSimMode(1)` between loading the module and setting the dialog; afterwards the mode is set once the dialog and the frames are in place. The simulator's interface declares all of these as configuration made before `setup`, so their order among themselves should not matter, and the mode is still set before `setup` runs. Entry 1 is still `"[]"`, the test still expects a null `userData`, and it still takes two steps.

Passing the simulation mode as a further argument would keep the old order, but only one test needs it. I prefer that this test says it in a line of its own, directly before `setup`, where the unusual setting stands out. The same goes for `setCapture(false)` in `runScenes`: it is a choice of that function and does not belong in the shared preparation.

In the work vector test, the replacement depends on the case. When the regions come from the port, no entry is overwritten; otherwise the literal goes to entry 6 for rectangles and to entry 7 for polygons. I build a small map under the same condition and pass it on. For a case with `fromPort` set the map stays empty, so the block gets the generated dialog untouched, just as it does now. The comment that explains entries 6 and 7 stays beside the line that uses them.

The replacement argument defaults to an empty map, so calls that change nothing in the dialog stay short. Loading the module before or after building the dialog makes no difference that I can see, since `dialog` depends only on the configuration and the scene. `dialog` returns a vector of owning array pointers, which cannot be copied, so `loadBlock` moves it into the block as several of the tests do now. Returning the `std::unique_ptr<Block>` passes ownership to the test, and the block lives until the end of the scope that holds it, as before.

I considered a fixture class that would hold the configuration, the generator and the block. It would touch the signature of each test, and the refused-count test builds a block inside a loop and another one after it, which fits a member badly. Two free functions next to the other code that runs the block follow the style of this code better. `map`, `memory` and `string` are already in use here, so nothing new has to be included.

No new test is needed, because the existing checks already cover the moved steps. A replacement that did not reach the dialog should show up in the refused-count cases, which expect `setup` to fail with a given report, and in the work vector test, which compares the stored regions with the expected values. A mistake in queuing the scenes would probably surface in the frame-by-frame comparisons of `runScenes`. The expectations themselves are unchanged, so the tests should pass exactly when they pass today.

@@ -364,6 +364,27 @@
 
 // ---- Running the block -------------------------------------------------------------------
 
+// Loads the block and gives it the dialog of `scene`. `replaced` maps the indices of dialog
+// parameters to the literals that take the place of the generated ones. The input frames are left
+// to the caller.
+std::unique_ptr<Block> loadBlock(const Config& cfg, const Scene& scene,
+                                 const std::map<int, std::string>& replaced = {}) {
+    auto params = dialog(cfg, scene);
+    for (const auto& p : replaced) params[size_t(p.first)] = calvora_test::lit(p.second);
+    auto b = Block::load("warpblock", CALVORA_MODULE_DIR);
+    b->setDialogParams(std::move(params));
+    return b;
+}
+
+// The same with the dialog of the first scene, and with every scene's inputs queued, one frame per
+// step. `scenes` must not be empty.
+std::unique_ptr<Block> loadFedBlock(const Config& cfg, const std::vector<Scene>& scenes,
+                                    const std::map<int, std::string>& replaced = {}) {
+    auto b = loadBlock(cfg, scenes[0], replaced);
+    feed(*b, cfg, scenes);
+    return b;
+}
+
 // Compares one step's outputs with the reference; returns the image output.
 std::vector<double> expectStep(const Block& b, const Config& cfg, const Expected& e, const std::string& where) {
     // Failures carry the frame label, and runScenes adds the configuration name.
@@ -410,9 +431,7 @@
     SCOPED_TRACE(name);
     // The dialog is built from the first scene. Every scene's inputs are queued by feed before
     // setup, and each step(1) consumes the next frame.
-    auto b = Block::load("warpblock", CALVORA_MODULE_DIR);
-    b->setDialogParams(dialog(cfg, scenes[0]));
-    feed(*b, cfg, scenes);
+    auto b = loadFedBlock(cfg, scenes);
     b->setCapture(false);
     ASSERT_TRUE(b->setup()) << reportsOf(*b);
     std::vector<double> previous;
@@ -611,8 +630,7 @@
     cfg.roiFromPort = true;
     Rng g(10);
     const Scene s = makeScene(g, cfg, 9, 11, 1, {kTurn}, {{1, 1, 1, 6, 6, 1, 6, 6}, {2, 2, 2, 8, 7, 3, 8, 8}});
-    auto b = Block::load("warpblock", CALVORA_MODULE_DIR);
-    b->setDialogParams(dialog(cfg, s));
+    auto b = loadBlock(cfg, s);
     b->setInputFrames(0, {signalOf(s.image, {9, 11}, 0)});
     b->setInputFrames(1, {signalOf(regionArray(cfg, s.regions).v, {8, 2}, 0),
                           signalOf({1, 1, 1, 6, 6, 1, 6}, {7, 1}, 0)});
@@ -633,9 +651,7 @@
     Config cfg;
     cfg.fill = {1, 2, 3};
     const std::vector<Scene> scenes = {makeScene(g, cfg, 6, 7, 3, {kTurn}), makeScene(g, cfg, 6, 7, 2, {kTurn})};
-    auto b = Block::load("warpblock", CALVORA_MODULE_DIR);
-    b->setDialogParams(dialog(cfg, scenes[0]));
-    feed(*b, cfg, scenes);
+    auto b = loadFedBlock(cfg, scenes);
     ASSERT_TRUE(b->setup()) << reportsOf(*b);
     ASSERT_TRUE(b->step(1)) << reportsOf(*b);
     EXPECT_FALSE(b->step(1));
@@ -707,12 +723,8 @@
         Config cfg;
         Rng g(15);
         const Scene s = makeScene(g, cfg, 6, 7, 3, {kTurn});
-        auto params = dialog(cfg, s);
         // The listed parameters overwrite the generated dialog before loading.
-        for (const auto& p : c.params) params[size_t(p.first)] = calvora_test::lit(p.second);
-        auto b = Block::load("warpblock", CALVORA_MODULE_DIR);
-        b->setDialogParams(std::move(params));
-        feed(*b, cfg, {s});
+        auto b = loadFedBlock(cfg, {s}, c.params);
         EXPECT_FALSE(b->setup());
         EXPECT_TRUE(reported(*b, c.id)) << reportsOf(*b);
         // A refused setup leaves no user data on the block.
@@ -722,12 +734,7 @@
     Config cfg;
     Rng g(15);
     const Scene s = makeScene(g, cfg, 6, 7, 1, {kTurn});
-    auto params = dialog(cfg, s);
-    params[4] = calvora_test::lit("3");
-    params[7] = calvora_test::lit(kThreeTriangles);
-    auto b = Block::load("warpblock", CALVORA_MODULE_DIR);
-    b->setDialogParams(std::move(params));
-    feed(*b, cfg, {s});
+    auto b = loadFedBlock(cfg, {s}, {{4, "3"}, {7, kThreeTriangles}});
     EXPECT_TRUE(b->setup()) << reportsOf(*b);
 }
 
@@ -737,12 +744,8 @@
     Config cfg;
     Rng g(16);
     const Scene s = makeScene(g, cfg, 6, 7, 1, {kTurn});
-    auto params = dialog(cfg, s);
-    params[1] = calvora_test::lit("[]");
-    auto b = Block::load("warpblock", CALVORA_MODULE_DIR);
+    auto b = loadFedBlock(cfg, {s}, {{1, "[]"}});
     b->setSimMode(1);
-    b->setDialogParams(std::move(params));
-    feed(*b, cfg, {s});
     ASSERT_TRUE(b->setup()) << reportsOf(*b);
     EXPECT_EQ(b->userData(), nullptr);
     ASSERT_TRUE(b->step(2)) << reportsOf(*b);
@@ -759,9 +762,7 @@
     cfg.clipFlag = true;
     Rng g(17);
     const Scene s = makeScene(g, cfg, 6, 7, 1, {kTurn});
-    auto b = Block::load("warpblock", CALVORA_MODULE_DIR);
-    b->setDialogParams(dialog(cfg, s));
-    feed(*b, cfg, {s});
+    auto b = loadFedBlock(cfg, {s});
     ASSERT_TRUE(b->setup()) << reportsOf(*b);
     ASSERT_TRUE(b->step(2)) << reportsOf(*b);
     EXPECT_TRUE(valuesOf(b->readOutput(0)).empty());
@@ -804,11 +805,10 @@
         // A placeholder polygon for the generated dialog. The case's literal or port values
         // replace it.
         const Scene s = makeScene(g, cfg, 6, 7, 1, {kTurn}, {{1, 1, 1, 1, 1, 1}});
-        auto params = dialog(cfg, s);
         // Dialog rectangles are parameter 6 and dialog polygons parameter 7.
-        if (!c.fromPort) params[c.roiType == RECTS ? 6 : 7] = calvora_test::lit(c.literal);
-        auto b = Block::load("warpblock", CALVORA_MODULE_DIR);
-        b->setDialogParams(std::move(params));
+        std::map<int, std::string> replaced;
+        if (!c.fromPort) replaced[c.roiType == RECTS ? 6 : 7] = c.literal;
+        auto b = loadBlock(cfg, s, replaced);
         b->setInputFrames(0, {signalOf(s.image, {6, 7}, 0)});
         if (c.fromPort) b->setInputFrames(1, {signalOf(c.values, c.dims, 4)});  // int16
         ASSERT_TRUE(b->setup()) << reportsOf(*b);
